Rework how key migration decides which foreign-key references an attribute keeps and which key flags they give. Today the per-attribute key-flag check spells out the identifying and informative cases separately for the primary reference and the further ones, and carries the outcome in separate booleans. The reference check repeats the "remove if migrated, otherwise clear keys" choice that already has its own function. A later change to the rule could easily reach one copy and miss another. Each rule should be stated once. Migration results, the order in which references are dropped, and the reported messages must stay as they are.

The part that needs work is the check of one attribute's key flags. It has to answer a simple question: among the relationships this attribute refers through, what is the strongest thing any of them gives it? The answer is nothing, a foreign key, or a place in the primary key. The present code never states that question. It spreads the answer over the pointer `primary`, the booleans `onlyInformative` and `identifiedFurther`, and an early `SetPK` call.

The same classification of a relationship therefore appears in several forms. The early `SetPK` compares `TYPE` with `TRelace::kIdentifying`, and the initialiser of `onlyInformative` tests for a null relation or `TRelace::kInformative`. The loop over the further references tests both conditions again, and the second look at the primary reference does so once more in a differently nested shape. All of these agree today, but nothing forces them to agree after the next change.

There is also an asymmetry that costs reading time. A further identifying reference sets `identifiedFurther` and only leads to `SetPK(true)` at the very end, whereas a primary identifying one calls `SetPK(true)` on the spot during the second look. A reader has to work out that both paths finish in the same state. They do, because either one also clears `onlyInformative`, so the removal branch cannot follow.

I want to give the three outcomes an order and keep only the maximum. A small scoped enum `KeyKind`, with `kNone`, `kForeign` and `kPrimary` in that order, expresses it, and `KindThrough` maps a relationship to one of them. A missing relationship and an informative one both map to `kNone`, which matches how the loop over the further references treats them now. Any type that is neither informative nor identifying maps to `kForeign`, so the remaining types keep falling on the "carries keys, but not the primary key" side.

With that in place, the further references and the primary one can go through the same step: find the kind, raise `strongest` to it, and drop the reference when the kind is `kNone`. A local lambda fits here, because the step needs `FindRelation` and `DropReference`, which are members, as well as the attribute and the running maximum. Turning it into a new member function would mean changing the class declaration for something that only this one function uses.

Take an attribute whose primary reference goes through an informative relationship and which has one further reference through an identifying relationship. At present `SetPK(false)` runs first and `onlyInformative` starts as true. The further reference then makes `onlyInformative` false and `identifiedFurther` true, the primary reference is dropped, and the last branch calls `SetPK(true)`. In the new form `strongest` starts at `kNone` and `SetPK(false)` runs. The further reference raises `strongest` to `kPrimary`, the primary reference is dropped, and the last branch calls `SetPK(true)`. The drops and the final flag are the same.

Now take an attribute with a primary reference through an informative relationship and nothing further. The present code leaves `onlyInformative` true, drops the reference and calls `RemoveOrClearKeys`. The new code keeps `strongest` at `kNone`, drops the same reference and makes the same call. If the primary relationship is neither identifying nor informative, `strongest` is `kForeign`, so neither final branch runs and the flag stays at the false that the early `SetPK` gave it.

I considered going further and computing the final flag before touching the attribute, which would avoid switching `PK` off and then on again in the first example. I am leaving that alone. `DropReference` probably looks at the attribute's state when it marks what the pass must visit again, so the flag's value at the moment of a drop may matter. Keeping the early `SetPK` and the existing sequence of drops means I do not have to rely on a guess about that. For the same reason the second `DropDanglingPrimary` call stays between the further references and the second look at the primary one.

The reference check has a smaller version of the same problem. Once an attribute has lost its last foreign key, the code clears `ROLENAME` and then writes out the `Migrated` choice between `Remove` and `ClearKeys`. `RemoveOrClearKeys` is already declared for exactly that choice, so the check should call it. The clearing of `ROLENAME` has to stay at this call site and not move into the shared function: the key-flag check does not clear the role name itself before calling it, and moving the line could change what that path leaves behind.

That same check also builds its list of references by hand, taking the further ones from last to first and then the primary one if `ATTRFKID` is not 0. The order matters because `FallBackToPrimaryKey` runs after a drop and can change the relationship that later references are judged by. I would rather have a named helper, `PrimaryLast`, that says what the order is. With further references a and b and a primary p, the loop visits b, a, p both before and after. The helper returns the list by value, so dropping references inside the loop still cannot disturb the iteration.

The loop that drives the key-flag check also holds loose state: `pk`, `primary` and `further` are copied before the check and compared afterwards in a condition that wraps over two lines. These three belong together as "the keys before the check", so I put them in a small class, `KeysBefore`, with one question to ask of it. The comparison keeps the same three parts, and the remark that references only go, so a count is enough, moves to where the count is compared. The `IsRemoved` test stays in the loop and still comes first, so a removed attribute is not compared.

Everything new can live in the unnamed namespace of this source file, because it only needs the public fields that the present code already reads. The helpers that call `PrimaryForeignKey` take a non-const attribute, as the code calls it on a non-const attribute today. The only new include is `<algorithm>`, for `std::max`, which works directly on a scoped enum because its values compare in declaration order. That order is now part of the meaning, so the comment on the enum has to say so. The run in KeyMigration.cpp calls `CheckReferencesTo(entity)` and `CheckKeyFlags()`, and both keep their signatures.

The main risk in a rework like this is a combination that used to be decided by one of the separate booleans and now comes out differently. The delicate one is an attribute with no primary reference but some further ones: the early `SetPK` is skipped, so `PK` keeps its old value unless something identifying turns up. The new code skips the same call under the same condition, and raises the flag only when `strongest` reaches `kPrimary`, so this case is preserved as well.

Tests should cover the combinations and not the helpers. For a primary reference of each kind (identifying, neither identifying nor informative, informative, and gone), paired with no further reference or one further reference of each kind, they should pin the final `PK`, the references left, and whether a migrated attribute is removed. One test on the reference check should confirm that an attribute which was not migrated loses its role name along with its last foreign key. These expectations hold for the present code too, so the same tests can be written first and then guard the rework.

@@ -1,4 +1,7 @@
 #include "project/editing/MigrationPass.h"
+
+#include <algorithm>
+
 #include "project/editing/MigrationReport.h"
 #include "project/projekt/TProjekt.h"
 
@@ -7,8 +10,49 @@
 
 namespace {
 
+// What a reference makes of the attribute that has it. The stronger kinds stand later, so that
+// the strongest of several references is their maximum.
+enum class KeyKind { kNone, kForeign, kPrimary };
+
+// An informative relationship carries no keys, and neither does one that is gone (nullptr).
+KeyKind KindThrough(const TRelace* relation) {
+    if (relation == nullptr || relation->TYPE == TRelace::kInformative) {
+        return KeyKind::kNone;
+    }
+    return relation->TYPE == TRelace::kIdentifying ? KeyKind::kPrimary : KeyKind::kForeign;
+}
+
+// An attribute's primary key flag and references as they stood before a check of its key flags.
+class KeysBefore {
+public:
+    explicit KeysBefore(TAtribut& attribute)
+        : pk_(attribute.PK),
+          primary_(attribute.PrimaryForeignKey()),
+          further_(attribute.ExtraForeignKeys.size()) {}
+
+    // References only go in a check, so their count tells whether any did.
+    bool DifferIn(TAtribut& attribute) const {
+        return attribute.PK != pk_ || attribute.PrimaryForeignKey() != primary_ ||
+               attribute.ExtraForeignKeys.size() != further_;
+    }
+
+private:
+    bool pk_;
+    ForeignKeyRef primary_;
+    size_t further_;
+};
+
 std::vector<ForeignKeyRef> FurtherLastToFirst(const TAtribut& attribute) {
     return {attribute.ExtraForeignKeys.rbegin(), attribute.ExtraForeignKeys.rend()};
+}
+
+// Every reference of the attribute: the further ones from the last to the first, then the primary.
+std::vector<ForeignKeyRef> PrimaryLast(TAtribut& attribute) {
+    std::vector<ForeignKeyRef> refs = FurtherLastToFirst(attribute);
+    if (attribute.ATTRFKID != 0) {
+        refs.push_back(attribute.PrimaryForeignKey());
+    }
+    return refs;
 }
 
 }  // namespace
@@ -27,12 +71,8 @@
         if (remover_.IsRemoved(&attribute)) {
             continue;
         }
-        std::vector<ForeignKeyRef> refs = FurtherLastToFirst(attribute);
-        if (attribute.ATTRFKID != 0) {
-            refs.push_back(attribute.PrimaryForeignKey());
-        }
         bool removedAny = false;
-        for (const ForeignKeyRef& ref : refs) {
+        for (const ForeignKeyRef& ref : PrimaryLast(attribute)) {
             const TAtribut* key = FindAttribute(ref.attrId);
             if (key != nullptr && seen.insert(key).second) {
                 keys.push_back({key, key->PK, key->UNIQUE});
@@ -47,14 +87,9 @@
             continue;
         }
         MarkChanged(attribute);
-        if (attribute.IsForeignKey()) {
-            continue;
-        }
-        attribute.ROLENAME.clear();
-        if (attribute.Migrated) {
-            Remove(attribute);
-        } else {
-            ClearKeys(attribute);
+        if (!attribute.IsForeignKey()) {
+            attribute.ROLENAME.clear();
+            RemoveOrClearKeys(attribute);
         }
     }
     NoteHeld(parent, epoch, keys);
@@ -108,13 +143,9 @@
         if (remover_.IsRemoved(attribute)) {
             continue;
         }
-        const bool pk = attribute->PK;
-        const ForeignKeyRef primary = attribute->PrimaryForeignKey();
-        const size_t further = attribute->ExtraForeignKeys.size();
+        const KeysBefore keys(*attribute);
         CheckKeyFlags(*attribute);
-        // References only go here, so their count tells whether any did.
-        if (!remover_.IsRemoved(attribute) && (attribute->PK != pk || attribute->PrimaryForeignKey() != primary ||
-                                               attribute->ExtraForeignKeys.size() != further)) {
+        if (!remover_.IsRemoved(attribute) && keys.DifferIn(*attribute)) {
             MarkChanged(*attribute);
         }
         if (allChanged_ && !everything) {
@@ -142,8 +173,10 @@
 void MigrationPass::CheckKeyFlags(TAtribut& attribute) {
     const bool hadReference = attribute.IsForeignKey();
     const bool droppedPrimary = DropDanglingPrimary(attribute, false);
+    KeyKind strongest = KeyKind::kNone;
     if (attribute.ATTRFKID != 0) {
-        attribute.SetPK(FindRelation(attribute.RELATIONFKID)->TYPE == TRelace::kIdentifying);
+        strongest = KindThrough(FindRelation(attribute.RELATIONFKID));
+        attribute.SetPK(strongest == KeyKind::kPrimary);
     }
     if (!attribute.IsForeignKey()) {
         if (hadReference && droppedPrimary) {
@@ -151,33 +184,24 @@
         }
         return;
     }
-    const TRelace* primary = attribute.ATTRFKID != 0 ? FindRelation(attribute.RELATIONFKID) : nullptr;
-    bool onlyInformative = primary == nullptr || primary->TYPE == TRelace::kInformative;
-    bool identifiedFurther = false;
+    // A reference counts with the kind of key it gives, and goes when it gives none.
+    const auto check = [&](const ForeignKeyRef& ref) {
+        const KeyKind kind = KindThrough(FindRelation(ref.relationId));
+        strongest = std::max(strongest, kind);
+        if (kind == KeyKind::kNone) {
+            DropReference(attribute, ref);
+        }
+    };
     for (const ForeignKeyRef& ref : FurtherLastToFirst(attribute)) {
-        const TRelace* relation = FindRelation(ref.relationId);
-        if (relation == nullptr || relation->TYPE == TRelace::kInformative) {
-            DropReference(attribute, ref);
-        } else {
-            onlyInformative = false;
-            identifiedFurther = identifiedFurther || relation->TYPE == TRelace::kIdentifying;
-        }
+        check(ref);
     }
     DropDanglingPrimary(attribute, true);
     if (attribute.ATTRFKID != 0) {
-        const TRelace* relation = FindRelation(attribute.RELATIONFKID);
-        if (relation->TYPE == TRelace::kInformative) {
-            DropReference(attribute, attribute.PrimaryForeignKey());
-        } else {
-            onlyInformative = false;
-            if (relation->TYPE == TRelace::kIdentifying) {
-                attribute.SetPK(true);
-            }
-        }
-    }
-    if (onlyInformative) {
+        check(attribute.PrimaryForeignKey());
+    }
+    if (strongest == KeyKind::kNone) {
         RemoveOrClearKeys(attribute);
-    } else if (identifiedFurther) {
+    } else if (strongest == KeyKind::kPrimary) {
         attribute.SetPK(true);
     }
 }
